The One-Way ANOVA tests use numeric level codes for the factor, although a factor can just as well be a text column. If text levels were grouped in the wrong order, or kept stale after a change in the data sheet, no test here would notice. Please cover text factors in the group tables, in a new begin after factor cells change, in the rank test's pane and in the data errors of One-Way ANOVA. The existing numeric and multiple-sample checks should stay. A cell write that the data sheet refuses should fail the test where it happens.

The gap is about which kind of factor the tests feed to One-Way ANOVA. The rank test opens on `y` and `g`, where `g` holds 1 and 2, and the error cases pair `y` with `one`, again a column of numbers. The grouping accepts level codes either as doubles or as fixed-width text, and it promises ascending order of the codes for both. The text half of that promise has no check in these tests.

That half deserves checks of its own because comparing and naming text levels is probably separate work from comparing doubles. A mistake there would leave the numeric tests green while the means appear under the wrong names. So I want the text factor to go through the real window path, from a sheet column through the entry to the record and the panes. Calling the grouping function directly would skip the loading of the column.

For the group tables, the strongest check is a comparison with a numeric factor that describes the same groups. I take nine rows with the response 5, 7, 6, 9, 11, 10, 2, 4 and a missing value. The numeric codes are 2, 2, 2, 1, 1, 1, 3, 3, 3, and the text codes are low three times, high three times and mid three times. In ascending order the texts are high, low, mid, which matches codes 1, 2 and 3.

The sheet starts with low on purpose. With ascending levels the means are 10, 6 and 3, and the counts are 3, 3 and 2 because the last mid row has no response. If the levels were taken in order of appearance, the means would be 6, 10 and 3 and the test would fail. If the data began with high, that mistake would stay hidden for the first two levels.

I state the counts and means as literals and compare the standard deviations, grand mean and pooled variance with the numeric run. The literals keep the two runs from agreeing on a wrong answer, and the comparison saves me from writing out figures such as the square root of 2 for mid. All responses are small integers with integer group means, so exact comparison of the vectors is safe whatever order the values have within a group.

I leave two things out of that comparison. The order of the grouped values inside one level is not promised, so I do not compare `groupedValues`. The level of the row with the missing response is also not spelled out, so I check `rowLevels` for the first eight rows, which are all used. For the names I look for the level text inside `name(level)`, because the stored names are blank-padded and I do not want to depend on whether `name` trims them.

The second case is a change in the factor itself. The present begin-again test writes 6 over the 9 in column 1, which is the response, and sees the second mean go from 6 to 5. It then points the factor at a missing column and expects a refusal. A changed level code is a different event, because it can alter the group sizes and even the number of groups.

With responses 1, 2, 3, 4, 5, 9 and three rows each of left and right, the means start at 2 and 6. Typing left into row 4 moves the value 4 over, so the counts become 4 and 2 and the means 2.5 and 7. Typing front into rows 1 and 2 then creates a level that sorts before both others. The counts become 2, 2 and 2, and the means 1.5, 3.5 and 7. The unequal-sizes flag goes to 1 and back to 0 along the way, so a flag that sticks is caught too.

I give the new level two rows instead of one. A single-value level would also work for the arithmetic, but it adds a question about spread within a level that has nothing to do with text codes. Choosing a name that sorts first matters more, because it shifts the index of both existing levels. A table that only appended new levels would then fail on the means and on `rowLevels`.

The rank test currently loops over the two codes and branches on `code == kOneWayCode` for its columns, its names and the changed sheet column. A third variant would need another condition at each of those branches. I turn the loop into a small table of cases, in the style the error test already uses. Each row gives the code, the columns, the level names and the sheet column whose first cell changes. The columns `a` and `b` are now created before the loop, right after `y` and `g`, so `a` remains sheet column 3 and the text factor follows as column 5.

The expected ranks are the same for all three cases. With 1 to 5 and 9 in order, the groups have ranks 1, 2, 3 and 4, 5, 6, which average 2 and 5. After 10 replaces 1, the first group has ranks 6, 1 and 2 and averages 3, while the second has 3, 4 and 5 and averages 4. For the text factor the lines are found by the names left and right, so the check also shows that the pane prints text level names next to the right ranks. Each case first puts 1 back into its cell, because two cases share `y`.

For the data errors I add two One-Way rows that mirror the numeric ones. A text factor with one level must give "Invalid data for this procedure.", and a constant response with a two-level text factor must give the message that the data values are all equal. Both go through the existing loop, so the remaining text items must also say that there is no output. Since two messages now occur twice, the trace names the second column as well, which tells the cases apart when one fails.

Writing a cell takes three calls, `TieFile`, `MySSSetData` and `UntieFile`, and the present lines repeat them in each place without looking at the result. `MySSSetData` returns 0 when it writes nothing. With more cell changes coming, I put the three calls into one fixture member, `setCell`, which expects a nonzero result. A refused write then fails where it happens and does not show up later as a puzzling mean. The existing numeric change uses it as well, with the same column, row and text.

I do not test blank text cells. Whether an empty text counts as a missing level or as a level of its own is not something I can derive from these tests, so an expectation would be a guess. The multiple-sample path needs no text variant, because there each sample is a numeric column and the level names come from the column expressions. What remains to confirm is that a text column loads as a factor in the test window exactly as it does in the program, which it probably does since both use the same entry.

@@ -24,6 +24,14 @@
 
 class OneWayWindow : public OneVariableWindow {
 protected:
+    // Types the text into the cell of that sheet column and row, both from 1; a refused write fails.
+    void setCell(int column, int row, const std::string& cell)
+    {
+        gridell::TieFile(0);
+        EXPECT_NE(gridell::MySSSetData(column, row, cell), 0) << column << ", " << row;
+        gridell::UntieFile();
+    }
+
     // A window of the code on the columns, its options at their defaults, begun.
     int openOn(int code, const std::vector<std::string>& columns, const std::string& selection = "")
     {
@@ -75,15 +83,71 @@
     addColumn("g", {1, 1, 1, 2, 2, 2});
     ASSERT_EQ(openOn(kOneWayCode, {"y", "g"}), 1);
     EXPECT_DOUBLE_EQ(groupTablesOf(record()).means[1], 6.0);
-    gridell::TieFile(0);
-    gridell::MySSSetData(1, 6, "6");
-    gridell::UntieFile();
+    setCell(1, 6, "6");
     EXPECT_EQ(builtInEntries(kOneWayCode)->beginAgain(0), 1);
     EXPECT_DOUBLE_EQ(groupTablesOf(record()).means[1], 5.0);
 
     record().columnTable[1].expression = "gone";
     EXPECT_EQ(builtInEntries(kOneWayCode)->beginAgain(0), 0);
     EXPECT_EQ(record().errorMessageId, 1025);
+}
+
+TEST_F(OneWayWindow, TextLevelCodesGroupAsNumericCodesOfTheSameOrder)
+{
+    addColumn("y", {5, 7, 6, 9, 11, 10, 2, 4, records::kMissing});
+    addColumn("g", {2, 2, 2, 1, 1, 1, 3, 3, 3});
+    // Ascending: high, low, mid, as the codes 1, 2 and 3; the sheet begins with low.
+    addTextColumn("site", {"low", "low", "low", "high", "high", "high", "mid", "mid", "mid"});
+    ASSERT_EQ(openOn(kOneWayCode, {"y", "g"}), 1);
+    const GroupTables numeric = groupTablesOf(record());
+    closeAnalysisRecord(0);
+
+    ASSERT_EQ(openOn(kOneWayCode, {"y", "site"}), 1);
+    const GroupTables t = groupTablesOf(record());
+    ASSERT_EQ(t.errorMessageId, 0);
+    ASSERT_EQ(t.levelCount, 3);
+    int level = 0;
+    for (const std::string name : {"high", "low", "mid"}) {
+        EXPECT_NE(t.name(level).find(name), std::string::npos) << t.name(level);
+        ++level;
+    }
+    EXPECT_EQ(t.counts, (std::vector<std::int32_t>{3, 3, 2}));
+    EXPECT_EQ(t.means, (std::vector<double>{10.0, 6.0, 3.0}));
+    EXPECT_EQ(t.stdDevs, numeric.stdDevs);
+    EXPECT_DOUBLE_EQ(t.grandMean, numeric.grandMean);
+    EXPECT_DOUBLE_EQ(t.pooledVariance, numeric.pooledVariance);
+    // The eight rows with a response, by their level.
+    EXPECT_EQ(std::vector<std::int32_t>(t.rowLevels.begin(), t.rowLevels.begin() + 8),
+              (std::vector<std::int32_t>{1, 1, 1, 0, 0, 0, 2, 2}));
+    EXPECT_NE(text(1).find("Number of levels: 3"), std::string::npos);
+}
+
+TEST_F(OneWayWindow, BeginAgainFollowsChangedTextLevelCodes)
+{
+    addColumn("y", {1, 2, 3, 4, 5, 9});
+    addTextColumn("site", {"left", "left", "left", "right", "right", "right"});
+    ASSERT_EQ(openOn(kOneWayCode, {"y", "site"}), 1);
+    EXPECT_EQ(groupTablesOf(record()).means, (std::vector<double>{2.0, 6.0}));
+
+    // A row moves to the other level.
+    setCell(2, 4, "left");
+    EXPECT_EQ(builtInEntries(kOneWayCode)->beginAgain(0), 1);
+    const GroupTables moved = groupTablesOf(record());
+    EXPECT_EQ(moved.counts, (std::vector<std::int32_t>{4, 2}));
+    EXPECT_EQ(moved.means, (std::vector<double>{2.5, 7.0}));
+    EXPECT_EQ(moved.unequalGroupSizes, 1);
+
+    // A new level that comes before both others.
+    setCell(2, 1, "front");
+    setCell(2, 2, "front");
+    EXPECT_EQ(builtInEntries(kOneWayCode)->beginAgain(0), 1);
+    const GroupTables added = groupTablesOf(record());
+    ASSERT_EQ(added.levelCount, 3);
+    EXPECT_NE(added.name(0).find("front"), std::string::npos) << added.name(0);
+    EXPECT_EQ(added.counts, (std::vector<std::int32_t>{2, 2, 2}));
+    EXPECT_EQ(added.means, (std::vector<double>{1.5, 3.5, 7.0}));
+    EXPECT_EQ(added.unequalGroupSizes, 0);
+    EXPECT_EQ(added.rowLevels[2], 1);
 }
 
 // The average rank of each named level in the rank test's pane: the third word of its line.
@@ -108,27 +172,28 @@
 {
     addColumn("y", {1, 2, 3, 4, 5, 9});
     addColumn("g", {1, 1, 1, 2, 2, 2});
-    for (const int code : {kOneWayCode, kMultiSampleCode}) {
-        SCOPED_TRACE(code);
-        gridell::TieFile(0);
-        gridell::MySSSetData(1, 1, "1");
-        gridell::UntieFile();
-        if (code == kOneWayCode) {
-            ASSERT_EQ(openOn(code, {"y", "g"}), 1);
-        } else {
-            addColumn("a", {1, 2, 3});
-            addColumn("b", {4, 5, 9});
-            ASSERT_EQ(openOn(code, {"a", "b"}), 1);
-        }
-        const std::vector<std::string> names =
-            code == kOneWayCode ? std::vector<std::string>{"1", "2"} : std::vector<std::string>{"a", "b"};
-        EXPECT_EQ(averageRanks(text(7), names), (std::vector<double>{2.0, 5.0})) << text(7);
+    addColumn("a", {1, 2, 3});
+    addColumn("b", {4, 5, 9});
+    addTextColumn("site", {"left", "left", "left", "right", "right", "right"});
+    const struct {
+        int code;
+        std::vector<std::string> columns;
+        std::vector<std::string> names;
+        int changedColumn; // the sheet column whose first value changes
+    } cases[] = {
+        {kOneWayCode, {"y", "g"}, {"1", "2"}, 1},
+        {kOneWayCode, {"y", "site"}, {"left", "right"}, 1},
+        {kMultiSampleCode, {"a", "b"}, {"a", "b"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns[1]);
+        setCell(c.changedColumn, 1, "1");
+        ASSERT_EQ(openOn(c.code, c.columns), 1);
+        EXPECT_EQ(averageRanks(text(7), c.names), (std::vector<double>{2.0, 5.0})) << text(7);
         // 10 in place of 1: ranks 6, 1, 2 and 3, 4, 5.
-        gridell::TieFile(0);
-        gridell::MySSSetData(code == kOneWayCode ? 1 : 3, 1, "10");
-        gridell::UntieFile();
-        EXPECT_EQ(builtInEntries(code)->beginAgain(0), 1);
-        EXPECT_EQ(averageRanks(text(7), names), (std::vector<double>{3.0, 4.0})) << text(7);
+        setCell(c.changedColumn, 1, "10");
+        EXPECT_EQ(builtInEntries(c.code)->beginAgain(0), 1);
+        EXPECT_EQ(averageRanks(text(7), c.names), (std::vector<double>{3.0, 4.0})) << text(7);
         const GroupTables t = groupTablesOf(record());
         EXPECT_EQ(record().paneResultDoubles[layout::kTestKruskalWallisP],
                   ComputeKruskalWallis(usedValues(t), t.counts).p);
@@ -142,6 +207,8 @@
     addColumn("one", {1, 1, 1, 1});
     addColumn("empty", {records::kMissing, records::kMissing, records::kMissing, records::kMissing});
     addColumn("same", {3, 3, 3, 3});
+    addTextColumn("lone", {"all", "all", "all", "all"});
+    addTextColumn("site", {"left", "left", "right", "right"});
     const struct {
         int code;
         std::vector<std::string> columns;
@@ -150,11 +217,13 @@
     } cases[] = {
         {kOneWayCode, {"y", "one"}, "Invalid data for this procedure.", false},
         {kOneWayCode, {"same", "y"}, "Cannot perform analysis.  Data values are all equal.", false},
+        {kOneWayCode, {"y", "lone"}, "Invalid data for this procedure.", false},
+        {kOneWayCode, {"same", "site"}, "Cannot perform analysis.  Data values are all equal.", false},
         {kMultiSampleCode, {"y", "empty"}, "At least one variable has no data.", true},
         {kMultiSampleCode, {"y", "same"}, "At least one variable is constant.", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.columns[1] + ": " + c.message);
         ASSERT_EQ(openOn(c.code, c.columns), 1);
         const std::string summary = text(1);
         EXPECT_NE(summary.find(c.message), std::string::npos) << summary;
